The online import test offers two subtitle tracks in the picker but only ever picks the first one. An import that ignored the learner's choice and always took the first track would therefore still pass. The served lesson page has no second track to download either.

Please cover picking the second track as well, from the typed link through to playback, and check that the player shows exactly the sentences of the picked track. The English run must stay covered. Screenshots keep their present names for English, and the other run must not overwrite them.

The test walks the whole online import in the real window, and the subtitle picker is the one step where the learner decides something that changes the result. Today the test waits for `YoutubeSubtitlePicker`, confirms that it has 2 entries and clicks `picker->entries().first()`. Nothing ever clicks the other entry, so the picker is shown to open and close, but its answer is not shown to matter.

The fixture has the same gap. The page contains a single `<track>` element, with `srclang="en"`, and the server answers only `/lesson.en.vtt` with `kVtt`. The picker offers two tracks, because the metadata answer comes from the stub, while the downloads are made by the real yt-dlp from this page. Clicking the second entry today would ask for a track that the page does not have. The second choice therefore needs a real track behind it before it can be tested.

The check on the player is also narrow. It waits for 3 cues and compares only the cue at index 1 with "Second sentence". Suppose the import dropped the picker's answer and always fetched the first track. The present test clicks the first entry, gets the first track, finds "Second sentence" at index 1 and passes. The mistake cannot show, because the clicked entry and the fallback are the same track.

I turn the test into a data-driven one with two rows, `english` and `french`. Each row carries the index of the entry to click and the sentences expected in the player. This suits the code because both runs need the same steps in the same order: the link, the picker, the import and the playback. A separate second test function would repeat the fixture and the walk through the dialogs for the sake of one different click. Importing twice within one run would be shorter, but the checks on a single library row and its single server copy would then have to change, and I want them left as they are.

The page gets a second `<track>` element with `srclang="fr"`, and the server gets a matching `/lesson.fr.vtt`. Both files come from `vttTrack`, which fills three texts into the cue times that `kVtt` has now: 0.4 to 1.4 s, 1.8 to 2.8 s and 3.2 to 4.2 s. For the English sentences it gives the same bytes as before. Keeping the times equal is deliberate. Playback and holding then work on the same segments in both rows, and the cue texts alone tell which track reached the player.

For the `french` row, `pickedEntry` is 1, so the test clicks `picker->entries().at(1)`. It then expects the texts "Une phrase", "Une autre phrase" and "Encore une phrase". If the import ignored the choice and fetched English, the count would still be 3, so the wait would succeed. The comparison of the texts would then fail with "First sentence" against "Une phrase". For the `english` row, `pickedEntry` is 0, which is the same click as `first()`.

The text check now covers the whole list instead of the middle cue. I collect the texts into `shownTexts` and compare them with `sentences` in one `QCOMPARE`. This still includes the old expectation for index 1 and adds the first and third sentences as well as the order. A failure also reports the first index that differs, which says more than three separate comparisons of single cues. The wait before it now uses `sentences.size()`, which is 3 in both rows.

The rows depend on English being the first entry. The present test already relies on that: it clicks the first entry, only an English track can be downloaded from the page, and it then finds an English sentence. With exactly two entries, the second one must be French. I do not check the text on the buttons, because the wording of an entry belongs to the dialog, and the cues that arrive are stronger evidence than a label.

Running the function twice has a side effect on the screenshots. `saveShot` writes fixed names into the folder given by `PARLOWEN_SCREENSHOT_DIR`, so the second run would silently replace the pictures of the first. `saveShot` now reads the current data tag. The `english` row keeps the plain name, while another row has its tag in front, so `youtube_player.png` from the second run becomes `french_youtube_player.png`. Anyone who collects the present names still finds the English pictures under them.

I considered adding a suffix to each `saveShot` call, or a column for it in the data table. Either would spread a detail of file naming over the whole walk, and a screen added later could easily miss it. Keeping it inside `saveShot` means the calls stay as they are. With the variable unset, no picture is written in either row, as now.

The two rows should not affect each other. Each call of the test function makes its own `LibraryTestEnv`, which brings a fresh home, server, database and set of providers, and resets the service singletons when it starts and when it ends. The cost is time, since the real download and playback now run twice. The timeouts inside the function apply to each wait separately and need no change, but a limit on the whole executable in the build files, if there is one, still has to be checked.

The French sentences are plain ASCII on purpose, so that a failure in that row points to the choice of track and not to text decoding. What the test should pin down is the link between the clicked entry and the cues in the player, in both directions: the first entry gives the English list and the second gives the French one. The comment at the top of the test has to say that the page now has two tracks and that the walk runs once per picker entry, because its present wording speaks of a single WebVTT track.

@@ -1,9 +1,11 @@
 // The online import in the real application window, signed in with a
 // profile: the import button, "导入 YouTube 视频", a loopback link typed into
 // the link dialog, the subtitle picker, the row growing through its states
-// to a ready video, then the player playing it sentence by sentence.
+// to a ready video, then the player playing it sentence by sentence. All of
+// this runs once for each entry of the picker: the sentences in the player
+// must be those of the track that was picked.
 //
-// The loopback server serves a page with the clip and its WebVTT track, and
+// The loopback server serves a page with the clip and its two WebVTT tracks, and
 // stands in for the account server. yt-dlp runs for real for the downloads;
 // only its metadata answer (the probe) comes from a STUB wrapper placed
 // where the runner looks, with a recorded answer of a video site (two
@@ -57,15 +59,29 @@
 
 constexpr qint64 kProfile = 3;
 
-const QByteArray kVtt = "WEBVTT\n\n00:00:00.400 --> 00:00:01.400\nFirst sentence\n\n"
-                        "00:00:01.800 --> 00:00:02.800\nSecond sentence\n\n"
-                        "00:00:03.200 --> 00:00:04.200\nThird sentence\n";
-
+const QStringList kEnglishSentences{u"First sentence"_s, u"Second sentence"_s, u"Third sentence"_s};
+const QStringList kFrenchSentences{u"Une phrase"_s, u"Une autre phrase"_s, u"Encore une phrase"_s};
+
+// A WebVTT track of three cues with the given texts. The times are the same
+// for both tracks: the texts alone tell which one the player has.
+QByteArray vttTrack(const QStringList& sentences)
+{
+    return u"WEBVTT\n\n00:00:00.400 --> 00:00:01.400\n%1\n\n"
+           u"00:00:01.800 --> 00:00:02.800\n%2\n\n"
+           u"00:00:03.200 --> 00:00:04.200\n%3\n"_s
+        .arg(sentences.at(0), sentences.at(1), sentences.at(2))
+        .toUtf8();
+}
+
+// The pictures of the "english" row have the plain names; those of another
+// row have its tag in front, so that no run overwrites the other's.
 void saveShot(QWidget& window, const QString& name)
 {
     const QString folder = qEnvironmentVariable("PARLOWEN_SCREENSHOT_DIR");
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    const QString fileName = tag == u"english"_s ? name : u"%1_%2"_s.arg(tag, name);
     if (!folder.isEmpty())
-        QVERIFY(window.grab().save(QDir(folder).filePath(name)));
+        QVERIFY(window.grab().save(QDir(folder).filePath(fileName)));
 }
 
 } // namespace
@@ -83,8 +99,21 @@
             QFAIL("yt-dlp is missing beside the executables: run scripts/fetch-online-tools, then build");
     }
 
+    void pasteALinkImportAndPlay_data()
+    {
+        // Which entry of the picker is clicked, and what the player then has.
+        QTest::addColumn<int>("pickedEntry");
+        QTest::addColumn<QStringList>("sentences");
+
+        QTest::newRow("english") << 0 << kEnglishSentences;
+        QTest::newRow("french") << 1 << kFrenchSentences;
+    }
+
     void pasteALinkImportAndPlay()
     {
+        QFETCH(int, pickedEntry);
+        QFETCH(QStringList, sentences);
+
         test::LibraryTestEnv env;
         const test::LoopbackSettings loopback(*env.server);
         // Anything yt-dlp might fetch beyond the loopback server fails here.
@@ -100,12 +129,14 @@
         const QByteArray page = "<html><head><title>Lesson page</title></head><body>"
                                 "<video controls><source src=\"/lesson.mp4\" type=\"video/mp4\" res=\"240\">"
                                 "<track kind=\"subtitles\" srclang=\"en\" label=\"English\" src=\"/lesson.en.vtt\">"
+                                "<track kind=\"subtitles\" srclang=\"fr\" label=\"French\" src=\"/lesson.fr.vtt\">"
                                 "</video></body></html>";
         QFile clip(MediaFixtures::videoWithAudioMp4());
         QVERIFY(clip.open(QIODevice::ReadOnly));
         env.server->on(u"GET"_s, u"/watch.html"_s, Response::text(page, 200, "text/html"));
         env.server->on(u"GET"_s, u"/lesson.mp4"_s, Response::text(clip.readAll(), 200, "video/mp4"));
-        env.server->on(u"GET"_s, u"/lesson.en.vtt"_s, Response::text(kVtt, 200, "text/vtt"));
+        env.server->on(u"GET"_s, u"/lesson.en.vtt"_s, Response::text(vttTrack(kEnglishSentences), 200, "text/vtt"));
+        env.server->on(u"GET"_s, u"/lesson.fr.vtt"_s, Response::text(vttTrack(kFrenchSentences), 200, "text/vtt"));
 
         // The tools: the real yt-dlp behind a stub for its probe answer.
         QTemporaryDir tools(env.home.temp() + u"/tools-XXXXXX"_s);
@@ -141,13 +172,13 @@
         saveShot(*app, u"youtube_link_dialog.png"_s);
         QTest::keyClick(dialog->linkField(), Qt::Key_Return);
 
-        // Two human-made tracks: the picker, and its first entry.
+        // Two human-made tracks: the picker, and the entry of this row.
         YoutubeSubtitlePicker* picker = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((picker = test::findShown<YoutubeSubtitlePicker>()), 15000);
         QCOMPARE(picker->entries().size(), 2);
         QVERIFY(test::waitForRest());
         saveShot(*app, u"youtube_subtitle_picker.png"_s);
-        QTest::mouseClick(picker->entries().first(), Qt::LeftButton);
+        QTest::mouseClick(picker->entries().at(pickedEntry), Qt::LeftButton);
 
         // The row goes through its states to a ready server video.
         SnackBarOverlay* snacks = SnackBarOverlay::ensureFor(library);
@@ -168,8 +199,12 @@
         QTRY_VERIFY_WITH_TIMEOUT((player = qobject_cast<PlayerPage*>(navigator->currentPage())), 5000);
         VideoPlayerComponent* view = player->component();
         QTRY_VERIFY_WITH_TIMEOUT(view->engine() && view->engine()->isInitialized(), 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(player->subtitleCues().size(), 3, 5000);
-        QCOMPARE(player->subtitleCues().at(1).text, u"Second sentence"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(player->subtitleCues().size(), sentences.size(), 5000);
+        // The picked track's sentences, all of them and in order.
+        QStringList shownTexts;
+        for (const SubtitleCue& shown : player->subtitleCues())
+            shownTexts.append(shown.text);
+        QCOMPARE(shownTexts, sentences);
         SubtitleListComponent* list = player->columnSubtitleList();
         QVERIFY(list && list->isVisible());
         QListView* rows = list->listView();
